A run reads its settings from the system ini copied into flash and from the user ini. Unless a file is missing or the flash copy is faulty, the only way to start from the disc's defaults is to delete or move saved files, which loses settings or risks them. Add a command-line switch, DEFAULTINI, that makes one run use the disc's Default.ini and DefUser.ini in place of those two files. The run must not create, alter or write back either replaced file. If a default file is unusable, log a warning and start as without the switch for that file. Starts without the switch stay unchanged.

Start-up already knows how to run on the disc's default system ini. UseDefault is true when the copy in flash has a fault or when the disc's Default.ini has one. In that case GIni becomes "Default.ini" and GConfig->Detach keeps the cache from ever writing it. What is missing is a way to ask for this. A copy that is sound but holds awkward settings is always used, and the existing warning about a faulty copy even advises deleting the file. That is a poor way to find out whether a setting causes a problem.

The user ini has the same gap. UserIniMissing is the one condition that makes GConfig->Init receive "DefUser.ini" instead of GUserIni. While a user ini exists, the defaults cannot be reached, so a clean comparison run needs both files to be replaced.

I choose a switch that reads the defaults in place, because the system ini already has that mechanism. The alternative is to overwrite the flash copy from Default.ini. That would destroy the settings that someone may only want to set aside for one run, and it would need a flash write that can fail. Reading in place needs no write, and leaving the switch off the next time brings the old settings back.

The two files are decided separately by one helper, TakeDiscDefault, which looks for DEFAULTINI with ParseParam and then checks the default file. A disc with a sound Default.ini and a bad DefUser.ini therefore still gives the system defaults, and the warning names the file that was refused. Both calls depend on RequireConfig, since replacing ini files from the defaults already happens only under that flag.

The check has three parts. A default that is missing or empty is refused, because a run without any settings is not what the switch asks for. A default that IniTextFault rejects is refused for the same reason that start-up already declines to copy such a file. The third part concerns the file's origin. The flash file manager can serve ini files of the System folder, so a DefUser.ini in flash may answer in place of the disc's file. FileOrigin reveals that case when it returns "flash".

The origin check matters more for the user ini than it first appears to. When the user ini is missing, the present code passes DefUser.ini to the cache and does not detach it, so a changed setting is probably saved to flash under that very name. Presenting that file as the disc's default would be wrong. I prefer a warning that gives the file's place in flash, so that whoever runs the program knows which file to move away. The ordinary start then goes on, and it still uses DefUser.ini if the user ini is missing.

For the system ini, the switch has to act before the copying step. Otherwise a first start with DEFAULTINI would still create the flash copy. So SystemIniMade requires that the default was not asked for. The inspection through SystemIniCopyFault is skipped as well: its warning says why a copy is rejected, which would mislead when the copy is set aside by request. UseDefault then gains the new condition and the rest of that branch does its usual work. DefaultFault needs no change, because an accepted Default.ini has already passed the same text check.

Take a start with package name "Launch", a sound Launch.ini in flash and an existing User.ini. Under the present lines, DEFAULTINI on the command line has no effect here: CopyFault and DefaultFault are both empty, UseDefault is false, and the cache is initialised with "Launch.ini" and "User.ini". Under the new lines, with sound default files on the disc, GIni becomes "Default.ini", the cache receives "Default.ini" and "DefUser.ini", and both are detached. Launch.ini and User.ini are not the files behind the system and user settings, so changes to those settings during the run do not reach them.

Now take the same command line on a disc whose DefUser.ini is missing. The system ini is replaced as before. For the user ini the log says "Ignoring DEFAULTINI for User.ini: DefUser.ini cannot take its place: it is missing or empty", UserDefaultAsked is false, and the cache receives "User.ini" without a detach. That is exactly what an ordinary start does with this file.

The switch takes precedence over names given with "INI=" and "USERINI=", since the helper runs after those names are settled and replaces whichever file they select. GUserIni keeps its value, as it already does when the user ini is missing, while GIni changes, as it already does for a faulty copy. The version ini is outside this request: it supplies the build label, not settings that someone would want to reset, so its handling stays as it is.

The log should make such a run recognisable. The system ini line gets " (DEFAULTINI)" after the replaced name, and the user ini line says that DefUser.ini is in its place because of the switch. If flash holds a system ini, one more line gives its location and says that it is left as it is. Without the switch the added text is empty, so the present messages keep their wording.

A test should start with distinct values in the flash copy and in Default.ini, pass DEFAULTINI, and expect the default value, GIni equal to "Default.ini", and unchanged flash bytes after a setting is changed and appExit runs. A second case should start with empty flash and expect that no system ini copy appears. A third should put a DefUser.ini in flash and expect the warning and the ordinary user ini. A start without the switch should still create and read the copy.

@@ -204,6 +204,31 @@
   return FString();
 }
 
+// Why the disc's own default ini file cannot be used on request ("" when it
+// can): it is missing or empty, a file in flash answers for its name, or it
+// holds no ini text.
+FString DiscDefaultFault(const TCHAR* Filename) {
+  if (GFileManager->FileSize(Filename) <= 0)
+    return FString("it is missing or empty");
+  const TCHAR* Origin = GFileManager->FileOrigin(Filename);
+  if (Origin && appStrcmp(Origin, "flash") == 0)
+    return FString::Printf("the file in flash at %s hides the disc's", *FlashHostPath(Filename));
+  return IniTextFault(Filename);
+}
+
+// Whether this run reads the disc's file Default in place of the ini file Name
+// because the DEFAULTINI switch asks for it. A default that cannot be used is
+// refused with a warning; Name is then handled as without the switch.
+bool TakeDiscDefault(const TCHAR* Default, const TCHAR* Name) {
+  if (!ParseParam(GCmdLine, "DEFAULTINI"))
+    return false;
+  const FString Fault = DiscDefaultFault(Default);
+  if (!Fault.Len())
+    return true;
+  GLog->Logf(NAME_Warning, "Ignoring DEFAULTINI for %s: %s cannot take its place: %s", Name, Default, *Fault);
+  return false;
+}
+
 // The identifier counter (A lowest).
 DWORD GuidA = 0, GuidB = 0, GuidC = 0, GuidD = 0;
 
@@ -263,6 +288,10 @@
   // disc's Default.ini on the first start. A copy that cannot be made, or that
   // the engine cannot start from, is not used and is left as it is: the run
   // reads Default.ini in its place (never written back).
+  // With DEFAULTINI on the command line the run reads a sound Default.ini at
+  // once: no copy is made, and one already in flash is neither checked nor
+  // changed.
+  const bool SystemDefaultAsked = RequireConfig && TakeDiscDefault("Default.ini", GIni);
   FString CopyFault;
   // A disc Default.ini that holds no ini text is not copied on a first start:
   // the copy in flash would outlive the damage. The run reads it in place.
@@ -273,7 +302,8 @@
     DiscSystemIniFault() = *FString::Printf("System ini Default.ini on the disc is damaged: %s", *DefaultFault);
     GLog->Logf(NAME_Warning, "%s; it is not copied into flash", DiscSystemIniFault().c_str());
   }
-  const bool SystemIniMade = RequireConfig && !DefaultFault.Len() && CopyIfMissing("Default.ini", GIni, &CopyFault);
+  const bool SystemIniMade = RequireConfig && !SystemDefaultAsked && !DefaultFault.Len() &&
+                             CopyIfMissing("Default.ini", GIni, &CopyFault);
   const TCHAR* SystemIniOrigin = GFileManager->FileOrigin(GIni);
   const bool HasDefault = RequireConfig && GFileManager->FileSize("Default.ini") >= 0;
   if (CopyFault.Len()) {
@@ -281,7 +311,8 @@
                "System ini %s cannot be made in flash at %s from the disc's Default.ini: %s; this run uses "
                "Default.ini in its place",
                GIni, *FlashHostPath(GIni), *CopyFault);
-  } else if (HasDefault && (SystemIniOrigin ? appStrcmp(SystemIniOrigin, "flash") == 0 : InFlash(GIni))) {
+  } else if (HasDefault && !SystemDefaultAsked &&
+             (SystemIniOrigin ? appStrcmp(SystemIniOrigin, "flash") == 0 : InFlash(GIni))) {
     CopyFault = SystemIniCopyFault(GIni, "Default.ini");
     if (CopyFault.Len())
       GLog->Logf(NAME_Warning,
@@ -289,10 +320,12 @@
                  "place, and deleting that file makes the next run take the disc's default",
                  GIni, *FlashHostPath(GIni), *CopyFault);
   }
-  const bool UseDefault = (CopyFault.Len() || DefaultFault.Len()) && HasDefault;
+  const bool UseDefault = (SystemDefaultAsked || CopyFault.Len() || DefaultFault.Len()) && HasDefault;
   if (UseDefault) {
-    GLog->Logf(NAME_Init, "System ini Default.ini in place of %s, read from %s", GIni,
-               GFileManager->FileOrigin("Default.ini"));
+    GLog->Logf(NAME_Init, "System ini Default.ini in place of %s%s, read from %s", GIni,
+               SystemDefaultAsked ? " (DEFAULTINI)" : "", GFileManager->FileOrigin("Default.ini"));
+    if (SystemDefaultAsked && InFlash(GIni))
+      GLog->Logf(NAME_Init, "System ini %s in flash at %s is left as it is", GIni, *FlashHostPath(GIni));
     appStrcpy(GIni, "Default.ini");
   } else if (SystemIniOrigin && appStrcmp(SystemIniOrigin, "flash") == 0) {
     GLog->Logf(NAME_Init, "System ini %s%s, read from flash at %s", GIni,
@@ -304,8 +337,16 @@
 
   if (!ParseIniName("USERINI=", GUserIni))
     appStrcpy(GUserIni, "User.ini");
+  // DefUser.ini stands in for a missing user ini, and for any with DEFAULTINI
+  // (then never written back).
+  const bool UserDefaultAsked = RequireConfig && TakeDiscDefault("DefUser.ini", GUserIni);
   const bool UserIniMissing = RequireConfig && GFileManager->FileSize(GUserIni) < 0;
-  GLog->Logf(NAME_Dev, "User ini %s%s", GUserIni, UserIniMissing ? " (missing: DefUser.ini in its place)" : "");
+  const TCHAR* UserIniNote = "";
+  if (UserDefaultAsked)
+    UserIniNote = " (DEFAULTINI: DefUser.ini in its place)";
+  else if (UserIniMissing)
+    UserIniNote = " (missing: DefUser.ini in its place)";
+  GLog->Logf(NAME_Dev, "User ini %s%s", GUserIni, UserIniNote);
 
   if (!ParseIniName("VERSIONINI=", GVerIni))
     appStrcpy(GVerIni, "Version.ini");
@@ -313,9 +354,11 @@
   GLog->Logf(NAME_Dev, "Version ini %s%s", GVerIni, VersionIniMade ? " (created from Version.ini)" : "");
 
   GConfig = ConfigFactory();
-  GConfig->Init(GIni, UserIniMissing ? "DefUser.ini" : GUserIni, RequireConfig);
+  GConfig->Init(GIni, (UserDefaultAsked || UserIniMissing) ? "DefUser.ini" : GUserIni, RequireConfig);
   if (UseDefault)
     GConfig->Detach(GIni);
+  if (UserDefaultAsked)
+    GConfig->Detach("DefUser.ini");
   GLog->Logf(NAME_Dev, "Configuration cache started");
 
   TCHAR Language[256];
